Reading a Value as an integer is unreliable when the stored number does not fit. A float or double outside the target range is simply cast, which C++ leaves undefined, and oversized text gives results that depend on the platform. Scripts and data files can supply such numbers, so the same content may behave differently between devices. Floating-point values and text beyond the range should read as the nearest bound, and NaN as 0. For unsigned reads, negative numbers should follow the int reading and then wrap, so -1 still gives 4294967295. Byte reads keep the low eight bits of the int result. In-range results and integer-typed values must stay as they are.

The integer readers on Value switch on the tag and convert whatever is stored. For FLOAT and DOUBLE, asInt() does a plain static_cast<int>, and asUnsignedInt() does the same with unsigned int. The comment above asInt() admits the limitation: the truncated number has to fit in an int. Nothing checks that it does, so the requirement falls silently on every caller.

That requirement matters because C++ leaves the conversion undefined when the truncated value does not fit the target type. In practice the result depends on the processor. For a DOUBLE holding 3e9, asInt() typically gives -2147483648 on x86-64, while 64-bit ARM typically gives 2147483647. An engine that runs on both kinds of hardware should not read the same data in two ways.

Text has a related problem. asInt() hands strings to std::atoi, whose behaviour is also undefined when the number is not representable. asUnsignedInt() uses std::strtoul and then casts the result, so the answer depends on the width of unsigned long. With a 64-bit unsigned long, "5000000000" parses in full and the cast cuts it to 705032704. With a 32-bit unsigned long, strtoul itself stops at 4294967295.

Callers do depend on these readers without checking the type first. The animation cache, for example, takes its loop count from asInt() whenever the value is not null, so a double or a string from a data file goes straight through the conversion. The plist writer and the script binding pick a reader by the stored type, and for INTEGER and UNSIGNED they get the field itself. Those paths must not change.

I want one rule: a floating-point number or text beyond the range reads as the nearest bound. Returning 0 for anything out of range is the obvious alternative, since 0 is already the answer for types that hold no number. However, 0 would turn a very large count into none at all, and it could not be told apart from a real zero. The nearest bound at least keeps the sign and the order of magnitude as far as the type allows.

Throwing an exception would not suit these readers either. They already answer 0 for NONE and for containers, and callers use the result directly in expressions. A reader that always returns a number is the contract callers rely on, so limiting the value fits it.

The core is a small template, limitTo, with one overload for double and one for long long. The double overload has to treat NaN separately, because NaN fails both range comparisons and would otherwise reach the cast. I return 0 for it, which matches text that contains no number. Infinity needs no special case, because the comparisons already send it to the matching bound.

The comparisons must be made in double and not in float. A float cannot represent 2147483647 and rounds it up to 2147483648, so a check in float would test against the wrong bound. A double holds the bounds of both 32-bit types exactly, and a float argument is promoted to double when it is passed. Using <= and >= is safe with fractions too: 2147483647.5 returns the maximum, which is also what truncation gives.

For text I parse with std::strtoll in both readers. Its result type is at least 64 bits wide everywhere, unlike long, so the platform difference disappears. If the digits exceed even long long, strtoll returns its own limit, and limitTo then brings that down to the target's bound. Leading whitespace, a sign and trailing characters are handled as atoi and strtoul handle them, so "12px" still reads as 12 and text without a number still gives 0.

Negative numbers read as unsigned need a deliberate choice. An INTEGER of -1 reaches the default branch of asUnsignedInt(), is read by asInt() and wraps to 4294967295, and the text "-1" gives the same today. Limiting a negative double to 0 would make the answer depend on how -1 happens to be stored. Therefore toUnsigned() reads a negative number as an int first and then wraps it. This also means that very negative input stops at the lower int bound: "-5000000000" gives 2147483648, where the present cast gives 3589934592 with a 64-bit unsigned long.

With the new readers, the DOUBLE 3e9 gives 2147483647 from asInt() on every processor, and asUnsignedInt() gives 3000000000, because that number fits. The text "5000000000" gives 2147483647 from asInt() and 4294967295 from asUnsignedInt(), whatever the width of long. Ordinary input such as 2.9 and -2.9 still gives 2 and -2.

I leave the conversions between the two stored integer types alone. An UNSIGNED above the int range still goes through the existing cast in asInt(), and a negative INTEGER still wraps in asUnsignedInt(). These casts are predictable on the platforms in use, and some callers probably pass packed values such as colours or bit masks through them, where limiting would destroy bits.

asByte() needs no code change, but its outcome does shift for extreme input, because it takes the low eight bits of asInt(). A double of 300.0 still becomes 44. A double of 3e9 now becomes 255, since the low eight bits of 2147483647 are all set. The comment there should say so, otherwise a reader might expect a byte to be limited to 255 in general.

A test should pin the bounds and their neighbours: 2147483647.0 and 2147483648.0 as DOUBLE, the matching negative bound, and a FLOAT of 3e9. It should also cover NaN and both infinities, plus text just inside and far outside each range. For unsigned reads, -1 stored as INTEGER, DOUBLE and text should agree on 4294967295. Finally, an UNSIGNED of 4294967295 read through asInt() should still give -1, which guards the integer path against being limited by accident.

@@ -3,14 +3,18 @@
  * maps sit in heap objects the value owns, while scalars are stored directly. Changes of type pass
  * through clear(), which frees the old contents, and mostly through reset(), which also allocates
  * an empty object for the new type. Assignments build on those two, and the as... readers convert
- * scalars and strings on the fly without changing the value. The non-const container accessors are
- * different: they turn the value into the requested type. getDescription() walks nested containers
- * recursively to produce indented text.
+ * scalars and strings on the fly without changing the value. Floating-point numbers and text that
+ * lie beyond the range of the integer type asked for are limited to its nearest bound. The
+ * non-const container accessors are different: they turn the value into the requested type.
+ * getDescription() walks nested containers recursively to produce indented text.
  */
 #include "base/Value.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace cocos2d {
@@ -175,6 +179,44 @@
     return false;
 }
 
+// Cuts the fraction toward zero and limits the result to the range of Int. A plain cast is
+// undefined in C++ when the number does not fit, and processors really do disagree about it.
+template <typename Int>
+static Int limitTo(double v) {
+    using Limits = std::numeric_limits<Int>;
+    // NaN would pass both comparisons below and reach the cast. It reads as 0, like text that
+    // holds no number.
+    if (std::isnan(v)) return 0;
+    // A double holds the bounds of int and unsigned int exactly. A float does not: it rounds
+    // 2147483647 up to 2147483648, so floats are compared here as doubles as well.
+    if (v <= static_cast<double>(Limits::min())) return Limits::min();
+    if (v >= static_cast<double>(Limits::max())) return Limits::max();
+    return static_cast<Int>(v);
+}
+
+// The same for whole numbers, which is what parsed text arrives as.
+template <typename Int>
+static Int limitTo(long long v) {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<long long>(v, Limits::min(), Limits::max()));
+}
+
+// A negative number is read as an int first and then wraps, exactly as a stored INTEGER does: -1
+// gives 4294967295 however it is stored. Limiting it to 0 instead would make the answer depend on
+// the type that happens to hold it.
+template <typename Number>
+static unsigned int toUnsigned(Number v) {
+    if (v < 0) return static_cast<unsigned int>(limitTo<int>(v));
+    return limitTo<unsigned int>(v);
+}
+
+// Reads the leading decimal integer and ignores the rest: "12px" gives 12, and text with no number
+// gives 0. The width of long differs between platforms, so the text is parsed as long long, and
+// strtoll itself stops at the bounds of that type.
+static long long parseInteger(const std::string& text) {
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 double Value::asDouble() const {
     switch (_type) {
         case Type::BYTE: return _field.byteVal;
@@ -195,34 +237,39 @@
     return static_cast<float>(asDouble());
 }
 
-// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2; the truncated number has to fit
-// in an int. NONE and containers give 0.
+// Fractions are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A floating-point number or text
+// beyond the range of int gives the nearest bound: the double 3e9 and the text "3000000000" both
+// give 2147483647. NaN, NONE and containers give 0.
 int Value::asInt() const {
     switch (_type) {
         case Type::BYTE: return _field.byteVal;
         case Type::INTEGER: return _field.intVal;
+        // Not limited: the bits are kept, so 4294967295 gives -1 and packed values survive.
         case Type::UNSIGNED: return static_cast<int>(_field.unsignedVal);
-        case Type::FLOAT: return static_cast<int>(_field.floatVal);
-        case Type::DOUBLE: return static_cast<int>(_field.doubleVal);
+        case Type::FLOAT: return limitTo<int>(_field.floatVal);
+        case Type::DOUBLE: return limitTo<int>(_field.doubleVal);
         case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-        case Type::STRING: return std::atoi(_field.strVal->c_str());
+        case Type::STRING: return limitTo<int>(parseInteger(*_field.strVal));
         default: return 0;
     }
 }
 
+// Floating-point numbers and text above the range give the largest unsigned int, so "5000000000"
+// gives 4294967295. Negative numbers wrap after being read as an int, see toUnsigned().
 unsigned int Value::asUnsignedInt() const {
     switch (_type) {
         case Type::UNSIGNED: return _field.unsignedVal;
-        // Parsed as unsigned rather than through asInt(), so "3000000000", which is too large for
-        // a 32-bit int, keeps its value.
-        case Type::STRING: return static_cast<unsigned int>(std::strtoul(_field.strVal->c_str(), nullptr, 10));
-        case Type::FLOAT: return static_cast<unsigned int>(_field.floatVal);
-        case Type::DOUBLE: return static_cast<unsigned int>(_field.doubleVal);
+        // These three do not go through asInt(), so 3000000000, which is too large for a 32-bit
+        // int, keeps its value.
+        case Type::STRING: return toUnsigned(parseInteger(*_field.strVal));
+        case Type::FLOAT: return toUnsigned(_field.floatVal);
+        case Type::DOUBLE: return toUnsigned(_field.doubleVal);
         default: return static_cast<unsigned int>(asInt());
     }
 }
 
-// Keeps only the low eight bits: 300 becomes 44.
+// Keeps only the low eight bits of asInt(): 300 becomes 44. The result is not limited to the range
+// of a byte; only asInt() limits, so the double 3e9 is first read as 2147483647 and becomes 255.
 unsigned char Value::asByte() const { return static_cast<unsigned char>(asInt()); }
 
 bool Value::asBool() const {
